The help viewer tests run with a PATH that holds a single directory at a time, while a user's PATH normally lists several. Nothing shows that the viewer is found when it sits in a later entry, when an earlier entry does not exist, or when two entries both hold one. A mistake in the PATH search could leave users without help while the tests stay green. Please cover these situations, including which viewer wins when there are two. Please also cover a PATH of several entries without any viewer, where none should start.

The FakeViewer constructor creates bin in the temporary directory, copies the recording tool there as xchm, and sets PATH to that one directory. The test for a missing display or viewer later sets PATH to the single directory named empty, and then back to bin. In each of these places PATH is one directory without a colon in it. That makes for a controlled test, but it is not what a desktop session looks like.

The gap matters because callHtmlHelp reports nothing. Its header says that a missing viewer, display, file or topic goes unnoticed. If the search goes wrong on a real PATH, the user asks for help and nothing happens, and no return value or message tells the calling program. A test is therefore the natural place for such a mistake to show itself.

A concrete wrong search makes the weakness clear. Suppose the temporary directory is /tmp/t and the search treats the whole of PATH as one directory name. With the present value /tmp/t/bin it looks for /tmp/t/bin/xchm and finds it, so everything passes. With /tmp/t/missing:/tmp/t/bin it looks for /tmp/t/missing:/tmp/t/bin/xchm, finds nothing and stays silent. The present settings cannot tell that search from a correct one, whereas a two-entry PATH can.

I want FakeViewer to offer two small operations. The first, install_in, creates a directory and puts a fake xchm into it. The second, search_in, takes directory names in order and makes them the whole PATH. The constructor already does both jobs for bin, so it can call install_in("bin") and search_in({"bin"}) and end in the same state as before. PATH is still saved before it is set, because the search_in call stays after the save calls.

The alternative is to build the colon-separated strings inside the new test with setenv, as the existing test does for its single directories. That works, but joining several dir.file results by hand hides the order of the entries, and the order is exactly what the test is about. With search_in a case reads as a list of names. I also convert the two direct PATH settings in the existing test, so that PATH is set one way in these places.

I considered giving the constructor a parameter for the directories instead. The existing test changes PATH halfway through, and the new one changes it for every case, so a value fixed at construction does not fit. A method that can be called repeatedly does. Both methods use the dir_ reference the class already holds, so a test only passes names relative to its temporary directory.

The new test needs three kinds of entry beside bin. The directory other holds its own fake viewer, bare exists but holds none, and missing is never created. The last two are worth separating, because a search that gives up on a directory it cannot open might still cope with one that merely lacks the file. Each of them comes first in a two-entry case with bin second, and the expected viewer is the one in bin.

For the case with two viewers, the normal rule for PATH is that the earliest entry wins. I use both orders: bin before other must start the one in bin, and other before bin must start the one in other. One order alone would also pass if the search preferred the last match or some fixed directory. A final case lists missing, bare, other and bin, so the search has to step over two useless entries and then stop at the first match. I expect callHtmlHelp to follow this rule already, since it is how PATH works everywhere, but its search code is what the test has to confirm.

The first recorded argument identifies which copy ran. For the search missing then bin under /tmp/t, the new lines set PATH to /tmp/t/missing:/tmp/t/bin and expect the first argument to be /tmp/t/bin/xchm. For other then bin they expect /tmp/t/other/xchm. The test also checks the context flag and the file, so a viewer found further along PATH must receive the same kind of arguments as one found at once.

Recordings must not be confused between cases. Each case writes to its own file, found0 to found4, and uses its own topic, 1010 to 1014. The viewer runs detached, so the test reads through read_recorded_args, which waits up to 60 seconds by default for the recording to appear. The argument count is checked with ASSERT_EQ, so the three arguments are not indexed when the recording is incomplete, and a search that finds nothing does not repeat that wait for the remaining cases.

The negative side belongs in the existing test, beside the calls recorded under no-viewer. There I keep the call with the single directory empty and the call with a null file, and add one call with a PATH of empty and bare. Since empty is not created there and bare is, this covers both ways an entry can be useless. If a viewer did start, it would write the no-viewer recording, which the test probably already checks for absence at its end. The comment that speaks of "the two above" no longer suits the number of calls, so I reword it to cover the calls above in general.

I leave out an empty PATH entry, which traditionally means the current directory, and a file named xchm without execute permission. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. The class comment should mention that a test can choose the search directories, since that becomes part of what FakeViewer is for. No new include is needed, because the file already uses the string, vector and filesystem facilities that the new code relies on.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Puts a recording "xchm" on PATH and sets the display for one test.
+// Puts a recording "xchm" on PATH and sets the display for one test. The test may install more
+// viewers and choose the directories that PATH lists.
 class FakeViewer {
 public:
     // Only bin is left on PATH, so the fake xchm is the one viewer that can be found. DISPLAY is
     // set and WAYLAND_DISPLAY cleared so each test begins with a display present.
     explicit FakeViewer(const vtest::TempDir& dir) : dir_(dir)
     {
-        std::filesystem::create_directory(dir.file("bin"));
-        std::filesystem::copy_file(vtest::record_args_tool(), dir.file("bin/xchm"));
+        install_in("bin");
         // Each variable is saved before it is touched so the destructor can put it back.
         // RECORD_ARGS_TO is set later, by record_to.
         save("PATH");
         save("DISPLAY");
         save("WAYLAND_DISPLAY");
         save("RECORD_ARGS_TO");
-        ::setenv("PATH", dir.file("bin").c_str(), 1);
+        search_in({"bin"});
         ::setenv("DISPLAY", ":42", 1);
         ::unsetenv("WAYLAND_DISPLAY");
     }
@@ -42,6 +42,25 @@
             else
                 ::unsetenv(name.c_str());
         }
+    }
+    // Creates a directory inside the temporary directory and puts a fake xchm into it. PATH is left
+    // alone; search_in decides whether the directory is searched.
+    void install_in(const std::string& directory)
+    {
+        std::filesystem::create_directory(dir_.file(directory));
+        std::filesystem::copy_file(vtest::record_args_tool(), dir_.file(directory + "/xchm"));
+    }
+    // Makes these directories of the temporary directory the whole PATH, in the given order. A name
+    // that was never created gives a PATH entry that does not exist.
+    void search_in(const std::vector<std::string>& directories)
+    {
+        std::string path;
+        for (const auto& directory : directories) {
+            if (!path.empty())
+                path += ':';
+            path += dir_.file(directory);
+        }
+        ::setenv("PATH", path.c_str(), 1);
     }
     // Each recording gets its own file in the temporary directory, so one call's arguments cannot
     // be mistaken for another's.
@@ -95,6 +114,42 @@
     }
 }
 
+TEST(Tarvex, StartsTheFirstViewerFoundOnPath)
+{
+    vtest::TempDir dir;
+    FakeViewer viewer(dir);
+    // Beside bin, "other" holds a viewer too, "bare" exists without one and "missing" is never made.
+    viewer.install_in("other");
+    std::filesystem::create_directory(dir.file("bare"));
+    struct Case {
+        std::vector<std::string> search;
+        std::string found_in;
+    };
+    const Case cases[] = {
+        {{"bare", "bin"}, "bin"},
+        {{"missing", "bin"}, "bin"},
+        {{"bin", "other"}, "bin"},  // with two viewers the earlier entry wins, in either order
+        {{"other", "bin"}, "other"},
+        {{"missing", "bare", "other", "bin"}, "other"},
+    };
+    char file[] = "/opt/help/manual.chm";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const int topic = 1010 + n;
+        const std::string record = "found" + std::to_string(n++);
+        viewer.search_in(c.search);
+        viewer.record_to(record);
+        callHtmlHelp(file, topic);
+        const auto args = vtest::read_recorded_args(dir.file(record));
+        ASSERT_EQ(args.size(), 3u);
+        // The first argument is the viewer's own path and tells which copy was started.
+        EXPECT_EQ(args[0], dir.file(c.found_in + "/xchm"));
+        EXPECT_EQ(args[1], "--contextid=" + std::to_string(topic));
+        EXPECT_EQ(args[2], file);
+    }
+}
+
 TEST(Tarvex, WithoutDisplayOrViewerNothingIsStarted)
 {
     vtest::TempDir dir;
@@ -107,15 +162,19 @@
     callHtmlHelp(file, 1001);
 
     ::setenv("DISPLAY", ":42", 1);
-    ::setenv("PATH", dir.file("empty").c_str(), 1);
+    viewer.search_in({"empty"});
     // This PATH directory holds no xchm, so the viewer cannot be found; a null file is passed
     // under the same conditions.
     viewer.record_to("no-viewer");
     callHtmlHelp(file, 1002);
     callHtmlHelp(nullptr, 1002);
-
-    // A call that does start the viewer, recorded after the two above.
-    ::setenv("PATH", dir.file("bin").c_str(), 1);
+    // Nor is there a viewer to find when PATH lists several directories and none holds an xchm.
+    std::filesystem::create_directory(dir.file("bare"));
+    viewer.search_in({"empty", "bare"});
+    callHtmlHelp(file, 1002);
+
+    // A call that does start the viewer, recorded after the calls above.
+    viewer.search_in({"bin"});
     viewer.record_to("started");
     callHtmlHelp(file, 1003);
     ASSERT_EQ(vtest::read_recorded_args(dir.file("started")).size(), 3u);
